Opening a project file waits for another process's lock on the file that was opened first, even when a save has meanwhile put a new file at that path. If the saving process keeps its lock on the old file, the waiter can use up its patience and report a sharing violation, although the file at the path now may be free. A waiter should notice such a replacement during the wait and go on with the new file, still within the patience it was given. Waiting on a file that has not been replaced should behave as before.

A save renames a new file over the old one, so a lock belongs to an inode that the path may stop naming at any moment. SpiOpenLocked already knows this, but it asks the question too late. It calls SpiLockWithPatience, and only when that returns 0 does it stat the path and compare the result with SameFile. As long as the old file stays locked, the comparison is never reached.

That matters because an SpiExclusiveHold covers a whole read, change and save, and it keeps its lock until it is released. After the rename, that lock is on a file that no path lookup for the project finds any more. CSpiProject acquires such a hold with its own patience and probably keeps it somewhat beyond the rename. A process that opened the old file just before the rename is then queueing for something useless.

Take a reader that calls SpiOpenLocked with LOCK_SH and a patience of 2000 ms, and opens inode 100 while another process holds it. After 50 ms the holder saves, the path names inode 200, and the holder keeps its lock on inode 100 for three more seconds. Under the present lines each flock on inode 100 fails with EWOULDBLOCK until the deadline, and the reader returns SPI_CAUSE_SHARING_VIOLATION. A process that starts after the save opens inode 200 and does not meet the old lock at all, so the one that came earlier is worse off.

With the new lines, the same reader wakes from its current pause, finds that the path names inode 200, and gives up on inode 100. The pause is at most 16 ms plus a random part of up to 16 ms, so this happens shortly after the save. The reader then closes the descriptor, goes round the loop, and locks inode 200 if nobody else has it. If inode 100 is never replaced, the reader still ends with the sharing violation when its 2000 ms are over.

The retry loop itself has to learn a second reason to stop. SpiLockWithPatience is declared in the header and receives only a descriptor, a lock and a patience, so it cannot ask about a path, and its signature has to stay. I therefore move its loop into a local LockUntil, which takes a deadline and an optional question to ask between attempts. SpiLockWithPatience becomes a call without a question and keeps its results. A std::function is enough here, and it keeps a single random generator, whereas a template would create one for each instantiation.

Another way would be to call SpiLockWithPatience in short slices and check the path after each slice. That would restart the growing pause at 500 microseconds every time, so a long wait would poll much more often than it does now. Keeping one loop preserves the backoff for a file that is not replaced. The extra cost is one stat after each pause, which is small next to the sleep.

I ask the question after the pause and before the next flock. The first attempt therefore costs nothing extra, and a waiter cannot spin through reopening a contended file without sleeping at least once per round. It also avoids taking a lock on the old file merely to drop it. The check after a successful flock must remain, because a rename can still fall between the question and the lock.

Abandoning the wait needs a result that cannot be confused with an errno. Those are positive, so kLockAbandoned is -1, and SpiOpenLocked handles it before anything reaches SpiCauseFromErrno. A failed stat during the wait does not count as a replacement: a path that names nothing for a moment leaves the waiter where it is, as today. Comparing device and inode is reliable because the open descriptor keeps the old inode from being reused.

The deadline must cover the whole call, otherwise a file that is saved again and again could stretch the wait. LockUntil takes the deadline of SpiOpenLocked directly, so the conversion to a remaining number of milliseconds is no longer needed, and its rounding down goes away with it. When a replacement is noticed only after the deadline, the check behind fd.Reset() still returns SPI_CAUSE_SHARING_VIOLATION. I put a comment there, since this path now also serves abandoned waits.

A test should lock a file through a separate descriptor, start SpiOpenLocked with a generous patience, rename a new file over the path, and keep the old lock throughout. It should expect SPI_CAUSE_NONE and a status with the inode of the new file. A second case should leave the file in place and expect the sharing violation once a short patience has passed. A third should replace the file with one that is also locked, and expect the same violation without a second helping of patience.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -25,6 +26,35 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// LockUntil stopped because its caller no longer wants the lock. Never an errno: those are
+// positive.
+constexpr int kLockAbandoned = -1;
+
+// True when path names another file than the opened one. A path that names nothing at the
+// moment does not count. The opened file's inode is not reused while its descriptor is open.
+bool ReplacedSinceOpening(const std::string& path, const struct stat& opened) {
+  struct stat current {};
+  return ::stat(path.c_str(), &current) == 0 && !SameFile(current, opened);
+}
+
+// Takes lock | LOCK_NB on fd, retrying with short pauses until deadline. After each pause
+// abandon, when given, may end the wait. 0, kLockAbandoned, or the errno of the last attempt.
+int LockUntil(int fd, int lock, std::chrono::steady_clock::time_point deadline,
+              const std::function<bool()>& abandon) {
+  // Waiters retry after short random pauses, so that none of them keeps losing to the others.
+  static std::minstd_rand random(static_cast<unsigned>(::getpid()));
+  auto pause = std::chrono::microseconds(500);
+  while (::flock(fd, lock | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(pause + std::chrono::microseconds(random() % (pause.count() + 1)));
+    pause = std::min(pause * 2, std::chrono::microseconds(16000));
+    if (abandon && abandon()) return kLockAbandoned;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SpiHeldExclusively(const struct stat& status) {
@@ -34,18 +64,7 @@
 }
 
 int SpiLockWithPatience(int fd, int lock, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  // Waiters retry after short random pauses, so that none of them keeps losing to the others.
-  static std::minstd_rand random(static_cast<unsigned>(::getpid()));
-  auto pause = std::chrono::microseconds(500);
-  while (::flock(fd, lock | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
-    std::this_thread::sleep_for(pause + std::chrono::microseconds(random() % (pause.count() + 1)));
-    pause = std::min(pause * 2, std::chrono::microseconds(16000));
-  }
-  return 0;
+  return LockUntil(fd, lock, std::chrono::steady_clock::now() + patience, nullptr);
 }
 
 int SpiOpenLocked(const std::string& path, int lock, std::chrono::milliseconds patience,
@@ -68,21 +87,23 @@
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     if (SpiHeldExclusively(status)) return SPI_CAUSE_NONE;
 
-    const auto now = std::chrono::steady_clock::now();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline > now ? deadline - now : std::chrono::steady_clock::duration::zero());
-    if (const int error = SpiLockWithPatience(fd.get(), lock, left)) {
+    // A save may replace the file while its old lock is still held: waiting on for that lock
+    // would gain nothing, so the wait ends and the new file is opened.
+    const int error = LockUntil(fd.get(), lock, deadline,
+                                [&] { return ReplacedSinceOpening(path, status); });
+    if (error != 0 && error != kLockAbandoned) {
       fd.Reset();
       return error == EWOULDBLOCK ? SPI_CAUSE_SHARING_VIOLATION : SpiCauseFromErrno(error);
     }
-    // Is the lock on the file that the path names now, or on one that a save replaced while
-    // this process waited?
+    // Is a lock that was taken on the file that the path names now, or on one that a save
+    // replaced just before?
     struct stat current {};
-    if (::stat(path.c_str(), &current) == 0 && SameFile(current, status)) {
+    if (error == 0 && ::stat(path.c_str(), &current) == 0 && SameFile(current, status)) {
       if (::fstat(fd.get(), &status) != 0) return SpiCauseFromErrno(errno);
       return SPI_CAUSE_NONE;
     }
     fd.Reset();
+    // The next round keeps the same deadline: repeated saves do not lengthen the wait.
     if (std::chrono::steady_clock::now() >= deadline) return SPI_CAUSE_SHARING_VIOLATION;
   }
 }
